The hand-built SDL events in the input translation tests do not look like what SDL delivers. A key, mouse button or gamepad press has its type set to "down" but its `state` field still says released. Synthetic events are sent without the real press they duplicate, and no test sends a key repeat while the key is held. A double-counted press or a repeat taken as a new press could therefore go unnoticed. Make the press and release events consistent, and cover a finger and a mouse press arriving with their synthetic twins, synthetic mouse motion, and repeats of held keys.

The helpers start from a zeroed `SDL_Event` and fill in a few fields. `Mouse` sets `which`, the button and the coordinates, `Key` sets the keysym and `repeat`, and `Pad` sets `which` and the button. None of them sets `state`. Zero is the value of `SDL_RELEASED`, so `Key(SDL_KEYDOWN, SDLK_KP_ENTER)` builds an event whose type says down and whose `state` says released. SDL does not send that combination.

The existing tests presumably pass because `InputFromSdl` decides by `type`. Reading `state` would be just as legitimate for a translator, though, and these events would then fail for a reason that has nothing to do with the translation. I want the events to be right whichever field is read. Deriving `state` from `type` inside each helper does that without touching any call site. A separate `state` parameter would only let a test write the contradiction again.

With the new lines, `Key(SDL_KEYDOWN, SDLK_KP_ENTER)` has `state` equal to `SDL_PRESSED`, which is 1, where today it is 0. `Key(SDL_KEYUP, SDLK_KP_ENTER)` has `SDL_RELEASED` both before and after. The mouse and pad helpers follow the same rule, each comparing with its own down type. Finger events have no `state` field, so the finger helper needs nothing.

Motion needs its own helper. `Mouse` writes `e.button`, while SDL describes motion in `e.motion`, where `state` is a mask of held buttons and not a pressed flag. Passing `SDL_MOUSEMOTION` to `Mouse` would depend on the two structs having matching layouts, and the derived `state` would be wrong for motion. `Motion` therefore fixes the type and fills `e.motion`, with the left button in the mask because these tests only drag.

The sequences are the second half of the problem. `SyntheticMouseAndTouchEventsAreSkipped` sends a synthetic button press and a synthetic finger press with no real counterpart, and expects no touch and no mouse button. That is a valid check, but the harm it guards against is one press counted twice, and that only happens when both versions arrive. It also never sends synthetic motion, so a translator that filters button events but lets motion through would satisfy it while moving the reported mouse position.

For motion I extend that same test. It reads `Input::mousePosition()` before any event, sends a synthetic drag to (30, 40), and expects the position to be unchanged afterwards. I compare with the earlier value because I do not want to assume what the position is after a reset. The drag goes to a different point from the synthetic press, so a leak of either event has its own target. I keep this case free of a real finger, so that the check concerns the synthetic mouse events and not any link between fingers and the mouse position.

For the pairs I add two tests. In the first, a real finger goes down together with a synthetic mouse press, and there must be one touch whose source is `TouchSource::Finger`. The synthetic release then arrives alone, and the touch must stay `Stationary`. Only the real finger-up may make it `Ended`. Splitting the releases over two frames matters, because if both were sent in one frame, an `Ended` phase would not tell which event caused it.

The second test is the mirror image, with a real mouse press and a synthetic finger. It includes a drag: a real motion to (20, 40) in points has to give the pixel position (40, 720), since 20 * 2 is 40 and 800 - 40 * 2 is 720. The matching synthetic finger motion must not add a second touch. After the synthetic finger-up the left button must still read as held, and the real button-up must then end the touch and report `GetMouseButtonUp(0)`.

The repeat case has a similar gap. The comment in `KeysMapAndRepeatsAreSkipped` describes a release followed by a repeat, which is worth keeping, but a keyboard normally repeats while the key is down. I insert that step between the first press and the release: repeats for both Enter and the back key, then one frame. Return must still read as held, while `GetKeyDown` and `BackPressed` must both be false. If a repeat registered as a fresh press, holding the back key could leave several screens instead of one. `Input` may well ignore a second down for a held key on its own, so this check pins the result a game sees and not which layer filters the repeat.

These expectations agree with the declared behaviour: `SdlInput.h` says synthetic events and key repeats are skipped so that each press reaches `Input` once, and `Input.h` describes the mouse touch as following the mouse. I therefore expect no change outside the tests. The existing assertions stay as they are, and each new step keeps the order of sending, stepping a frame and then checking, because events only take effect at the next frame.

@@ -34,11 +34,22 @@
         e.tfinger.y = y;
         return e;
     }
+    // A drag: SDL reports motion in its own struct, with the held buttons as a mask.
+    static SDL_Event Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
         return e;
@@ -48,6 +59,7 @@
         e.type = type;
         e.key.keysym.sym = sym;
         e.key.repeat = repeat;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         return e;
     }
     static SDL_Event Pad(Uint32 type, SDL_JoystickID pad, Uint8 button) {
@@ -55,6 +67,7 @@
         e.type = type;
         e.cbutton.which = pad;
         e.cbutton.button = button;
+        e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         return e;
     }
 };
@@ -81,11 +94,50 @@
 TEST_F(SdlTranslation, SyntheticMouseAndTouchEventsAreSkipped) {
     // SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID, and touches it makes
     // from the mouse with SDL_MOUSE_TOUCHID. Taking them as real would count one press twice.
+    const Vector2 mouseBefore = Input::mousePosition();
     InputFromSdl(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID));
+    InputFromSdl(Motion(30, 40, SDL_TOUCH_MOUSEID));
     InputFromSdl(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID));
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), mouseBefore);
+}
+
+TEST_F(SdlTranslation, AFingerWithItsSyntheticMouseIsOneTouch) {
+    InputFromSdl(Finger(SDL_FINGERDOWN, 0.25f, 0.25f));
+    InputFromSdl(Mouse(SDL_MOUSEBUTTONDOWN, 50, 100, SDL_TOUCH_MOUSEID));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).source, TouchSource::Finger);
+    // The synthetic release comes a frame early, so that only the finger's own can end the touch.
+    InputFromSdl(Mouse(SDL_MOUSEBUTTONUP, 50, 100, SDL_TOUCH_MOUSEID));
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    InputFromSdl(Finger(SDL_FINGERUP, 0.25f, 0.25f));
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlTranslation, TheMouseWithItsSyntheticFingerIsOneTouch) {
+    InputFromSdl(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    InputFromSdl(Finger(SDL_FINGERDOWN, 0.05f, 0.05f, 1, SDL_MOUSE_TOUCHID));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    InputFromSdl(Motion(20, 40));
+    InputFromSdl(Finger(SDL_FINGERMOTION, 0.1f, 0.1f, 1, SDL_MOUSE_TOUCHID));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).source, TouchSource::Mouse);
+    // Points to pixels, then the flip: 20 * 2 = 40 and 800 - 40 * 2 = 720.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 720));
+    InputFromSdl(Finger(SDL_FINGERUP, 0.1f, 0.1f, 1, SDL_MOUSE_TOUCHID));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    InputFromSdl(Mouse(SDL_MOUSEBUTTONUP, 20, 40));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlTranslation, KeysMapAndRepeatsAreSkipped) {
@@ -94,6 +146,13 @@
     Frames(1);
     EXPECT_TRUE(Input::BackPressed());
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    // Repeats of held keys keep them held and are no new presses.
+    InputFromSdl(Key(SDL_KEYDOWN, SDLK_AC_BACK, 1));
+    InputFromSdl(Key(SDL_KEYDOWN, SDLK_KP_ENTER, 1));
+    Frames(1);
+    EXPECT_FALSE(Input::BackPressed());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
     // The release is followed by a repeat press; if the repeat counted, Return would read as held
     // again after the frames below.
     InputFromSdl(Key(SDL_KEYUP, SDLK_KP_ENTER));
